The power view's scale gesture handles the time base and the amplitude by the same rules, but it spells those rules out twice. The travel threshold, the loops that move an index up or down, and the rule that a short list shows no steps each exist in one copy per axis. A change to one copy can easily miss the other, and then the two axes drift apart. Please have each of these rules stated once and used for both axes. Pinches, wheel steps and the popover must behave exactly as they do today.

The gesture treats its two axes symmetrically. Horizontal travel steps the time base and vertical travel steps the amplitude, and three separate rules apply to both. The code writes each rule out once per axis, so the symmetry holds only as long as whoever touches one copy remembers the other. Nothing is broken today. The need is to make it hard for the axes to diverge.

The first repeated rule is in the pinch handling. `horizontal_` and `vertical_` each grow by the absolute travel of both fingers, each is compared with `kPinchStep` using `>=`, each is reset to 0 when it gets there, and each then yields 1 or -1 depending on `spreading`. Only the member, the coordinate and the result variable differ. A helper, `pinchStep`, can take the total by reference, together with the travel and the direction, and return the step. The two results can then be `const`, where today they start at 0 and are assigned later.

I check that helper against the example that the existing comment gives. With `kPinchStep` at 100 and both fingers moving 30 horizontally per call while spreading, the first call brings `horizontal_` to 60 and `time` stays 0. The second call brings it to 120, which resets the total to 0 and gives `time` the value 1. Under the new lines `pinchStep` receives a travel of 60 on each call, returns 0 and leaves 60 in the total, then reaches 120, writes 0 back and returns 1. The excess of 20 is dropped in both versions.

I keep the comparison as `total >= PowerScaleGesture::kPinchStep` and do not invert it into an early return on `<`. For ordinary numbers the two forms agree, including at exactly 100, where a step is due. They differ for a total that is not a number: `>=` is false and gives no step, while an early return on `<` would fall through and produce one. Such a total is unlikely, but keeping the comparison as it stands costs nothing.

The second repeated rule is inside the function passed to `stageEdit`. There are four loops: time up, time down, amplitude up and amplitude down. Each axis needs one loop for a positive count and one for a negative count, and the loops differ only in the `SpectrumSettings` member function they call. All four are plain functions that take no arguments and return `bool`, so a pointer to member function expresses the difference directly. The helper `stepIndex` takes the model, the signed count and the up and down functions, and it runs the same pair of loops.

I consider passing two lambdas or a `std::function` instead, but that adds wrapping around calls that already share one signature. Turning the count into an absolute value and looping once would also be possible, but it needs a special thought for the most negative `int`. Counting towards zero from either side, as the present loops do, has no such corner, so I keep that form.

How the two axes are combined matters. Today every result is ORed into `stepped` with `|=`, and all loops run whatever the earlier ones returned. Joining two `stepIndex` calls with `||` would skip the amplitude as soon as the time base moved, which would be a real bug for a diagonal pinch. I therefore store the time result first and use `stepped |= stepIndex(...)` for the amplitude, so both calls always run and the time base still goes first. For `timeSteps` 2 and `amplitudeSteps` -1, both versions call `stepTimeBaseUp` twice and `stepAmplitudeDown` once, and report a change if any of those three calls returned true.

There is one subtle difference. The present loops count the captured parameters down to zero, so running the same function object a second time would step nothing. `stepIndex` works on its own copy of the count, so a second run would step again. `stageEdit` takes a function that applies the edit and says whether anything changed, so it probably calls it exactly once, but that still has to be checked in its implementation. Nothing in the lines that follow depends on the parameters having been consumed.

The third rule concerns the popover: a list with fewer than two entries shows no steps. It is one comment above two conditional expressions, with two temporaries that exist only to feed them. `shownSteps` takes the list and holds the rule. An amplitude list with one entry gives `verticalSteps` 0 before and after, and a time base list with sixteen entries gives `horizontalSteps` 16 before and after. Both lists are `std::vector<float>`, so I include `<vector>` directly, since the helper now names that type.

The three helpers go into an unnamed namespace, because they belong to this file's implementation and the class interface has no reason to grow. `kPinchStep` is public, so a free function can read it. The comments move with the rules they explain: the worked example goes to `pinchStep`, the note about ORed results to `stepIndex`, and the short-list note to `shownSteps`. The power view's touch layer calls `pinchMoved` and `stepBy` with the same arguments as before, so it needs no change.

Tests should pin down the points where a mistake in sharing would show. A pinch that crosses the threshold on both axes in one call should step both indices, and a total of exactly 100 should step while a total just below should not. A `stepBy` call with a positive time count and a negative amplitude count should move each index in its own direction, which would catch swapped function pointers. With a finder given, an accessory list of one entry should give 0 steps on that axis of the popover while the other axis still changes.

@@ -8,6 +8,7 @@
 #include "views/power/PowerScaleGesture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Touch.h"
 #include "instrument/Instrument.h"
@@ -15,6 +16,40 @@
 #include "views/spectrum/ScalingPopoverLayer.h"
 
 using engine::Vec2;
+
+namespace {
+
+using StepFunction = bool (SpectrumSettings::*)();
+
+// Adds one move's travel to an axis total and returns the step due: 1, -1 or 0. Two moves of 30
+// per finger give 60, then 120; at 120 the total resets to 0, the extra 20 is dropped, and one
+// step follows.
+int pinchStep(float& total, float travel, bool spreading) {
+    total += travel;
+    if (total >= PowerScaleGesture::kPinchStep) {
+        total = 0;
+        return spreading ? 1 : -1;
+    }
+    return 0;
+}
+
+// Steps one index up (positive) or down (negative). Each step function's result is ORed in, so
+// a change is reported if any single step moved.
+bool stepIndex(SpectrumSettings& m, int steps, StepFunction up, StepFunction down) {
+    bool stepped = false;
+    for (; steps > 0; --steps)
+        stepped |= (m.*up)();
+    for (; steps < 0; ++steps)
+        stepped |= (m.*down)();
+    return stepped;
+}
+
+// A list with fewer than two entries shows no steps.
+int shownSteps(const std::vector<float>& list) {
+    return list.size() < 2 ? 0 : static_cast<int>(list.size());
+}
+
+}  // namespace
 
 void PowerScaleGesture::begin() {
     horizontal_ = 0;
@@ -31,19 +66,9 @@
     // closing and step down.
     const bool spreading =
         before.x * before.x + before.y * before.y < now.x * now.x + now.y * now.y;
-    // Each axis adds both fingers' absolute travel. Two moves of 30 per finger give 60, then 120;
-    // at 120 the total resets to 0, the extra 20 is dropped, and one step follows.
-    horizontal_ += std::fabs(da.x) + std::fabs(db.x);
-    vertical_ += std::fabs(da.y) + std::fabs(db.y);
-    int time = 0, amplitude = 0;
-    if (horizontal_ >= kPinchStep) {
-        horizontal_ = 0;
-        time = spreading ? 1 : -1;
-    }
-    if (vertical_ >= kPinchStep) {
-        vertical_ = 0;
-        amplitude = spreading ? 1 : -1;
-    }
+    // Each axis adds both fingers' absolute travel.
+    const int time = pinchStep(horizontal_, std::fabs(da.x) + std::fabs(db.x), spreading);
+    const int amplitude = pinchStep(vertical_, std::fabs(da.y) + std::fabs(db.y), spreading);
     // Called even with no step due; an edit of zero steps steps nothing.
     stepBy(time, amplitude, popover);
 }
@@ -56,17 +81,11 @@
     // Sent once the gesture (or the wheel) rests.
     const bool changed =
         instrument_.stageEdit(SettingChange::kPowerScales, [&](SpectrumSettings& m) {
-            // Each step function's result is ORed in, so the edit reports a change if any single
-            // step moved.
-            bool stepped = false;
-            for (; timeSteps > 0; --timeSteps)
-                stepped |= m.stepTimeBaseUp();
-            for (; timeSteps < 0; ++timeSteps)
-                stepped |= m.stepTimeBaseDown();
-            for (; amplitudeSteps > 0; --amplitudeSteps)
-                stepped |= m.stepAmplitudeUp();
-            for (; amplitudeSteps < 0; ++amplitudeSteps)
-                stepped |= m.stepAmplitudeDown();
+            // Both axes are always stepped, whether or not the first one moved.
+            bool stepped = stepIndex(m, timeSteps, &SpectrumSettings::stepTimeBaseUp,
+                                     &SpectrumSettings::stepTimeBaseDown);
+            stepped |= stepIndex(m, amplitudeSteps, &SpectrumSettings::stepAmplitudeUp,
+                                 &SpectrumSettings::stepAmplitudeDown);
             return stepped;
         });
     // The popover is looked up only after a change, and only when a finder was given.
@@ -74,12 +93,9 @@
     if (!shown) {
         return;
     }
-    const int times = static_cast<int>(model.accessory.powerTimeBases.size());
-    const int amplitudes = static_cast<int>(model.accessory.powerAmplitudes.size());
-    // A list with fewer than two entries shows no steps.
-    shown->horizontalSteps = times < 2 ? 0 : times;
+    shown->horizontalSteps = shownSteps(model.accessory.powerTimeBases);
     shown->horizontalNew = model.clampedTimeBaseIndex();
-    shown->verticalSteps = amplitudes < 2 ? 0 : amplitudes;
+    shown->verticalSteps = shownSteps(model.accessory.powerAmplitudes);
     shown->verticalNew = model.clampedAmplitudeIndex();
     // Old positions are set only while the popover is fully transparent. While it stays visible,
     // it keeps the positions from when it appeared.
